While a console reads, its description holds the input line alone. Screen readers and tests then cannot get at the lines written above it, and nothing can scroll those lines through the description. A console that is not reading has a related fault: its value is always the newest eight lines, even after it has been scrolled back.

Offer the output of a reading console as a read-only part of its own, which can be scrolled, and have output values follow the scroll position. Keyboard focus, pointer hits and typing must stay with the console as a whole.

`Describe` has one answer for every part number today, because its second parameter is unnamed and ignored. The value comes from `Takes_Keys(field) ? Input_Of(field) : Output_Of(field)`, so a console with `TEXT_READING` set reports its input line and nothing else. A console that shows a prompt all the time therefore never exposes what it has written. That is a serious gap, because the output is usually the reason to look at a console.

Scrolling has the same gap. `Step` returns false unless `Use_Of(field)` is `Part_Use::Step`, and `Use_Of` returns `Part_Use::Type` as soon as the field takes keys. That is right for the console as a whole, since its arrows and typed characters belong to the input line. It also means that nobody can ask the description to scroll the output while the console reads.

The second fault is in `Output_Of`. Its loop starts at line 0, the newest, and stops after eight lines, without looking at the vertical bar. `Step` scrolls an idle console and repaints it, but the value afterwards is the same text as before. A screen reader user who presses Page Up changes the picture and hears nothing new.

I considered joining output and input into one value for the reading console. That would break `part.caret`, which is a byte index into the value, and `Selected_In`, which cuts the selection out of the same string. `Set_Value` replaces only the input line, so the value read and the value written would no longer correspond. A separate part keeps the meaning of the whole exactly as it is.

`Class_Parts` already has the model for this: parts are numbered from 0, and a number that does not exist is treated like `Whole`. I give a reading console one part, number 0, for its output. When reading ends, `Count` goes back to 0 and number 0 falls through to the whole, whose value is then the output. A client that holds on to part 0 keeps getting output lines across that change, though the whole also carries the caption and its own way of being worked.

The new part must not attract the keyboard. `First` is documented to give the first part when none is chosen, which would move focus from the input line to the output. I override it to return `Whole`, and `Next` to return the part it was given, so no arrow leads into the output. A host that asks `First` and then checks the `use` of that part gets the same answer as before.

`At` gets the same treatment. If a click on the output resolved to part 0, the host might give that part the focus, and typed characters would have nowhere to go. I return `Whole` for every place, and the output part keeps the area that `Whole_Of` gives the console. `Input_Box` could probably narrow that area, but its vertical order and its coordinates would have to be checked against `Rect` first, and nothing here depends on a tighter rectangle.

The output part gets the role `Part_Role::Console` and `PART_READ_ONLY`. I clear its name, because the caption belongs to the console that contains it and would otherwise probably be announced twice. Its use is `Step` when either bar has an `End_Val` above 0, and `None` otherwise. That expression is the last return of `Use_Of` today, so I move it to a helper that both share. `TEXT_EDITING` alone does not make the output part steppable, because copying is worked through the console as a whole.

`Set_Value` also ignores its part number, which would become wrong. A write to part 0 of a reading console would pass all the checks and land in the input line. It has to return false for the output and change nothing. Writes to the whole go through the same checks as before.

For the scroll position I use `V_Slider.Val`, which is the distance in pixels that the output is scrolled up, and divide it by `Line_Height`, the pitch of the lines. I clamp it to between 0 and `End_Val` first, so that a value outside the range of the bar cannot point past the lines. Without a line height or a range the result is 0, which is the present starting line.

The number of lines needs some care. Where the view is less than one line above the bottom, I keep the eight newest lines, so existing readers of an unscrolled console get the same string. Further up I report at least eight, and otherwise as many whole lines as fit plus two, because a line can be cut at each edge. One limit remains: in a console that shows many lines, the first Page Up from the bottom can pass lines that were on screen but not among the eight. Reaching those takes single steps, and I prefer that to making the unscrolled value longer for everyone.

Take an idle console with `Line_Height` 16, `V_Slider.Height` 320, `End_Val` 1000 and `Val` 480. Today its value is lines 0 to 7, although the view begins at line 30. With the change the start is 480 / 16 = 30 and the count is the larger of 20 + 2 and 8, so the value covers lines 30 to 51, as far as they exist. `Page` gives 19 in both cases, because the shared helper does the same division that `Page` does now.

Now take a console that reads, with the output lines "one", "two" and "three", and "di" in its input line. At present `Describe` answers "di" for `Whole` and for 0, and `Step` with number 0 returns false. Afterwards `Whole` still gives "di" with its caret, while 0 gives "one\ntwo\nthree", read-only and without a caret. With a vertical bar that has a range, Page Up on part 0 scrolls the output, and the same key on `Whole` still returns false.

Tests should pin down that `Count` is 1 only for a reading console, and 0 for an idle one and for an entry field with `TEXT_SINGLE_LINE`. They should check that `First` and `At` give `Whole`, that `Set_Value` on part 0 returns false and leaves `Line` alone, and that a scrolled console reports the lines at its new position. A case at scroll position 0 with more than eight lines should guard the old string. The accessibility code should also be checked for a console whose number of parts changes when reading starts or ends, since that does not happen for this class today.

@@ -17,6 +17,13 @@
 
 bool Takes_Keys(const Texts& field) { return Is_Line(field) || Is_Reading(field); }
 
+/// Number of the part that is the output of a console, while there is an input line below it that is read.
+constexpr int The_Output = 0;
+
+bool Has_Output_Part(const Texts& field) { return !Is_Line(field) && Is_Reading(field); }
+
+bool Is_Output(const Texts& field, int part) { return part == The_Output && Has_Output_Part(field); }
+
 std::string Input_Of(const Texts& field) {
     if (Has_Bit(field, TEXT_PASSWORD)) return {};
     return std::string(field.Line, strnlen(field.Line, Texts::Line_Room));
@@ -32,13 +39,29 @@
                         static_cast<std::size_t>(std::abs(caret - other)));
 }
 
-/// The newest output lines, the newest one last.
+/// Whole output lines that show at a time.
+int Lines_In_View(const Texts& field) {
+    return field.Line_Height > 0 ? field.V_Slider.Height / field.Line_Height : 0;
+}
+
+/// Output lines that are wholly below the view; 0 while it is at the newest line.
+int Lines_Below(const Texts& field) {
+    const Sliders& bar = field.V_Slider;
+    if (field.Line_Height <= 0 || bar.End_Val <= 0) return 0;
+    return static_cast<int>(std::clamp(bar.Val, 0.0F, bar.End_Val)) / field.Line_Height;
+}
+
+/// The output lines from the bottom of the view upwards, the newest one last.
 std::string Output_Of(const Texts& field) {
-    constexpr int Most_Lines = 8;
+    constexpr int Fewest_Lines = 8;
+    const int newest = Lines_Below(field);
+    int end = newest + Fewest_Lines;
+    // Once it is scrolled, whatever shows is told, with a line that is cut at either edge.
+    if (newest > 0) end = std::max(end, newest + Lines_In_View(field) + 2);
     std::string output;
     char text[Texts::Line_Room];
-    for (int line = 0; line < Most_Lines && field.Plain_Line(line, text); ++line)
-        output.insert(0, text + std::string(line ? "\n" : ""));
+    for (int line = newest; line < end && field.Plain_Line(line, text); ++line)
+        output.insert(0, text + std::string(line > newest ? "\n" : ""));
     return output;
 }
 
@@ -54,12 +77,23 @@
     return true;
 }
 
+/// A field is a single thing, but for a console that reads: its value is the input line, and its output is a
+/// part. Keys and pointer stay with the console as a whole, so that what is typed always gets to the line.
 class Field_Parts final : public Parts_For<Texts> {
   public:
     const char* Name() const override { return "Texts"; }
 
-    Part Describe(const Tools& control, int) const override {
+    int Count(const Tools& control) const override { return Has_Output_Part(Own(control)) ? 1 : 0; }
+
+    int At(const Tools&, POINT) const override { return Whole; }
+
+    int First(const Tools&) const override { return Whole; }
+
+    int Next(const Tools&, int part, Part_Move) const override { return part; }
+
+    Part Describe(const Tools& control, int number) const override {
         const Texts& field = Own(control);
+        if (Is_Output(field, number)) return Describe_Output(field);
         Part part = Whole_Of(field, Is_Line(field) ? Part_Role::Field : Part_Role::Console, Use_Of(field));
         part.value = Takes_Keys(field) ? Input_Of(field) : Output_Of(field);
         if (Is_Reading(field)) part.caret = field.Cursor_Pos;
@@ -70,9 +104,10 @@
     }
 
     /// Scrolls the output. What a field takes by the keyboard is not for this.
-    bool Step(Tools& control, int, Part_Move move) const override {
+    bool Step(Tools& control, int number, Part_Move move) const override {
         Texts& field = Own(control);
-        if (!Is_Active(field) || Use_Of(field) != Part_Use::Step) return false;
+        const Part_Use use = Is_Output(field, number) ? Use_Of_Output(field) : Use_Of(field);
+        if (!Is_Active(field) || use != Part_Use::Step) return false;
         switch (move) {
             case Part_Move::Left:
                 return Scroll(field, TEXT_H_BAR, field.H_Slider, 1);
@@ -94,8 +129,9 @@
         return false;
     }
 
-    bool Set_Value(Tools& control, int, const char* text) const override {
+    bool Set_Value(Tools& control, int number, const char* text) const override {
         Texts& field = Own(control);
+        if (Is_Output(field, number)) return false;
         if (!text || !Is_Active(field) || Has_Bit(field, FLAG_NO_BODY) || !Is_Reading(field)) return false;
         if (!Can_Be_Typed(field, text)) return false;
         field.Read("%s", text);
@@ -122,13 +158,27 @@
     static Part_Use Use_Of(const Texts& field) {
         if (Takes_Keys(field)) return Part_Use::Type;
         if (Has_Bit(field, TEXT_EDITING)) return Part_Use::Step;  // its lines can be copied
+        return Use_Of_Output(field);
+    }
+
+    /// How the keys work the output by itself: they scroll it, if there is anything to scroll.
+    static Part_Use Use_Of_Output(const Texts& field) {
         return field.V_Slider.End_Val > 0 || field.H_Slider.End_Val > 0 ? Part_Use::Step : Part_Use::None;
+    }
+
+    /// The output of a console that reads. Its place is that of the console.
+    static Part Describe_Output(const Texts& field) {
+        Part part = Whole_Of(field, Part_Role::Console, Use_Of_Output(field));
+        part.name.clear();  // the caption is that of the console
+        part.value = Output_Of(field);
+        Note(part, PART_READ_ONLY, true);
+        return part;
     }
 
     /// Lines that show at a time but one.
     int Page(const Tools& control) const override {
         const Texts& field = Own(control);
-        return field.Line_Height > 0 ? std::max(field.V_Slider.Height / field.Line_Height - 1, 1) : 1;
+        return std::max(Lines_In_View(field) - 1, 1);
     }
 
     /// Scrolls by the steps of a bar; those above 0 lead to the newest line, or to the left.
